The store benchmarks always measure libraries of 1,000, 10,000 and 32,767 SitePins. Looking at any other size means editing the source and rebuilding, and a quick check of one small library still has all three written first.

Let the person running the program choose the sizes with `--library_sizes=`, followed by a comma-separated list, so that only those libraries are made and measured. Without the option the sizes and benchmark names stay as they are. A value that is not a count from 1 to 32,767 must stop the run with a message before anything is measured. `--help` should mention the option.

The sizes are fixed in `kSizes`, a constexpr array holding 1000, 10000 and 32767. Two places read it: `sizes`, which gives each benchmark one `Arg` per entry, and the loop in `prepareLibraries`, which builds a `Library` entry per count. Neither place can be influenced from outside, so trying 5,000 SitePins requires a rebuild.

The second cost is in preparation. `--benchmark_filter` can probably narrow the run to the cases ending in `/1000`, but the loop over `kSizes` knows nothing of a filter. It goes through all three counts, including 32767, whatever is measured afterwards. A size option helps here too, because the same list drives both the cases and the preparation.

The obstacle is timing. The `BENCHMARK(...)` lines stand at namespace scope, so they run as static initialisers, and `Apply(sizes)` calls `sizes` on the spot. By the time `main` has `argv`, every benchmark already has its three arguments. Making the list a variable is therefore not enough: registration itself has to move after the command line has been read.

So I put the registrations in a function, `registerCases`, which `main` calls once the sizes are settled. It uses `benchmark::RegisterBenchmark` with the name spelled out, the same text that the macro derives from the function name. Saved results and filters that use `BM_Save/1000` and the like keep matching. The order of the seven registrations stays, and so do the time units and the `UseRealTime()` on the two cases that wait for the disk.

An environment variable read inside `sizes` would avoid moving the registrations, since it is available during static initialisation. I decide against it because a bad value could not stop the program cleanly from there, and a variable left set in a shell would silently change later runs. An option on the command line is visible beside the result it produced.

Registering from `prepareLibraries` is another possibility, as `BenchRun::run` calls that step before it runs the benchmarks. However, it also starts the benchmark library first, and I would rather not depend on whether that startup already looks at the registered cases. Registering before `BenchRun::run` keeps today's sequence, in which every case exists before the benchmark library is started.

The option has to be taken out of `argv` before `BenchRun::run` gets it, because the benchmark library does not know it and the run would probably be refused as having an unknown argument. `takeOptions` moves the other arguments down in their order, corrects `argc` and puts the null pointer back at the end. Starting `kept` at `std::min(argc, 1)` leaves the program name alone and also covers an `argc` of zero.

The limits follow from the generator and the file format. `LibraryGenerator::kMaxSitePins` is 32767, and identifier numbers are signed 16-bit, so nothing above that can be a valid library. I use the generator's constant rather than a second literal. The lower limit is 1, since a library without SitePins gives these cases nothing to look at.

Take `--library_sizes=1000,5000`. Under the present lines there is no handling for it, and the registered cases are the seven benchmarks at 1000, 10000 and 32767, which makes 21. Under the new lines `librarySizes` becomes 1000 and 5000, `registerCases` yields 14 cases such as `BM_OpenDBValidate/5000`, and the preparation loop writes `library-1000.xml` and `library-5000.xml` only.

Now take `--library_sizes=1000,40000`. The first part is accepted, the second is above 32767, so `readLibrarySizes` prints `--library_sizes: "40000" is not a number of SitePins from 1 to 32767` and `main` returns 1. Nothing is registered and `prepareLibraries` is never reached. The chosen sizes are collected in a local vector and assigned only at the end, so a list is taken whole or not at all.

Empty parts need no special branch. `1000,,5000` splits into three parts, the middle one is empty, and `toInt` reports failure for it. The bare `--library_sizes` without an equals sign leads to the same message with empty quotes, because its value is empty text. I want that form caught here: someone who forgets the equals sign should not get the default sizes measured by accident.

A size named twice is different, because it is harmless in meaning but awkward in effect. `1000,1000` would register each case twice and write `library-1000.xml` a second time. I keep the first mention and drop the repeat, while the order given is otherwise preserved. If the whole option is given twice, the last one wins, simply because each valid list replaces `librarySizes`.

An option nobody can find is of little use, so `--help` prints a line for it. The default list in that line is built from `kDefaultSizes`, which means it cannot drift from the real defaults. The `--help` argument itself stays in `argv`, so that the benchmark library can still act on it and print its own options.

A check should pin down three things. Without the option, listing the benchmarks gives the same 21 names in the same order as today. With `--library_sizes=5000,1000` it gives 14 names, with 5000 before 1000 within each benchmark. The values `0`, `40000`, `abc` and an empty list each end with exit status 1 and a message on standard error. One of the valid runs should also carry a benchmark flag such as `--benchmark_filter`, placed after the size option, to show that the remaining arguments still arrive.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -18,13 +19,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kSizes[] = {1000, 10000, 32767};
+constexpr int kDefaultSizes[] = {1000, 10000, 32767};
+
+// Chooses other sizes: --library_sizes=1000,5000
+constexpr char kSizesOption[] = "--library_sizes";
+
+// How many SitePins the measured libraries hold, one library for each entry.
+// Settled by takeOptions before the cases are registered.
+std::vector<int> librarySizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
 
 struct Library
 {
@@ -196,18 +206,39 @@
 
 void sizes(benchmark::internal::Benchmark *bench)
 {
-    for (const int count : kSizes)
+    for (const int count : librarySizes)
         bench->Arg(count);
 }
 
-BENCHMARK(BM_OpenDBValidate)->Apply(sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibxmlReadFloor)->Apply(sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetNewWID)->Apply(sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetNewTID)->Apply(sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Serialize)->Apply(sizes)->Unit(benchmark::kMillisecond);
-// Real time: the flush to disk is spent waiting, not on the processor.
-BENCHMARK(BM_Save)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AtomicWriteFloor)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Called by main rather than done by static initialisers: Apply asks for the
+// sizes at once, and they are known only after the command line was read.
+void registerCases()
+{
+    benchmark::RegisterBenchmark("BM_OpenDBValidate", BM_OpenDBValidate)
+        ->Apply(sizes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LibxmlReadFloor", BM_LibxmlReadFloor)
+        ->Apply(sizes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_GetNewWID", BM_GetNewWID)
+        ->Apply(sizes)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_GetNewTID", BM_GetNewTID)
+        ->Apply(sizes)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Serialize", BM_Serialize)
+        ->Apply(sizes)
+        ->Unit(benchmark::kMillisecond);
+    // Real time: the flush to disk is spent waiting, not on the processor.
+    benchmark::RegisterBenchmark("BM_Save", BM_Save)
+        ->Apply(sizes)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_AtomicWriteFloor", BM_AtomicWriteFloor)
+        ->Apply(sizes)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 // A generated library that does not open, or opens with other counts, would
 // make every figure meaningless: stop before measuring anything.
@@ -218,7 +249,7 @@
         std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(workDir->errorString()));
         return false;
     }
-    for (const int count : kSizes) {
+    for (const int count : librarySizes) {
         Library entry;
         entry.path = workDir->filePath(QStringLiteral("library-%1.xml").arg(count));
         entry.folderCount = LibraryGenerator::folderCountFor(count);
@@ -252,9 +283,71 @@
     return true;
 }
 
+// Takes a comma-separated list of sizes over into librarySizes, or says on
+// standard error which part of it is wrong and leaves them as they were. A
+// size named twice counts once.
+bool readLibrarySizes(const QByteArray &text)
+{
+    std::vector<int> chosen;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > LibraryGenerator::kMaxSitePins) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number of SitePins from 1 to %d\n", kSizesOption,
+                         part.constData(), LibraryGenerator::kMaxSitePins);
+            return false;
+        }
+        if (std::find(chosen.begin(), chosen.end(), count) == chosen.end())
+            chosen.push_back(count);
+    }
+    librarySizes = chosen;
+    return true;
+}
+
+void printOptionHelp()
+{
+    QByteArray defaults;
+    for (const int count : kDefaultSizes) {
+        if (!defaults.isEmpty())
+            defaults += ',';
+        defaults += QByteArray::number(count);
+    }
+    std::printf("%s=<count>[,<count>...]\n"
+                "    SitePins in each library to measure, from 1 to %d (default: %s)\n\n",
+                kSizesOption, LibraryGenerator::kMaxSitePins, defaults.constData());
+}
+
+// Handles this program's own option and takes it out of the arguments, since
+// the benchmark library does not know it. All others stay, in their order;
+// --help too, so that the library can add its own options to ours.
+bool takeOptions(int &argc, char **argv)
+{
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.split('=').value(0);
+        if (name == kSizesOption) {
+            // Without an equals sign the list is empty, which is refused.
+            if (!readLibrarySizes(argument.mid(name.size() + 1)))
+                return false;
+            continue;
+        }
+        if (argument == "--help")
+            printOptionHelp();
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeOptions(argc, argv))
+        return 1;
+    registerCases();
     return BenchRun::run(argc, argv, prepareLibraries);
 }
